An alarm sound file that cannot be played is handled wrongly. A WAVE file whose sample data is missing or cut short is still accepted as a sound, so the alarm looks ready and stays silent. A file that is missing or unsupported gives no reason that points at the file. Sample data that ends inside a frame loops out of step.

Play what a cut-short file still holds, and loop whole frames only. When the file gives no sound, report the alarm as unavailable from the start, with a cause that names the file's fault, and do not keep retrying.

The weak point is what `readWave` accepts and what it says when it refuses. It ends with `return wave.channels > 0 ? wave : Wave{};`, so the only condition for a usable sound is that a channel count was found. Neither the samples nor the sample rate are checked. A file with a good "fmt " chunk and no samples therefore comes back as a normal `Wave` with a rate and channels.

That matters because `open()` only refuses when there is no output device or when `sampleRate_ <= 0`. An empty sound with a valid rate passes both conditions, so a stream is opened that has nothing to play. `isAvailable()` is documented as telling whether a stream is open, playing or paused, so it would then say yes. For an alarm this is the worst outcome: the operator is told that the sound works, and it is silent.

The easiest way to get there is a truncated file. The loop breaks as soon as a chunk's declared size runs past the end of the bytes, and it does so before it looks at the chunk's id. Take a mono file of 1544 bytes whose sample data starts at offset 44 and whose "data" chunk declares 4000 bytes. The sum 44 + 4000 is 4044, which exceeds 1544, so the loop breaks and the 1500 bytes that are present are dropped. The channel count is 1, so the result is returned as good, with empty samples.

I prefer to play those 1500 bytes rather than refuse the file. The sound is looped anyway, so a shorter one is still a recognisable alarm, and a shortened alarm is better than none. Some writers also leave a placeholder size in the header when they cannot go back and fill it in, and the samples of such a file are perfectly good. I take the rest of the file only when the chunk is "data" and no samples were found before it, so a complete "data" chunk earlier in the file is still the one that counts, as it is now.

Taking the rest of a file makes another weakness more likely to show. `LoopingSamples` is read over and over without end, so the last byte is followed directly by the first. If the data does not end on a frame boundary, the second pass starts in the middle of a frame. With 9 bytes of mono 16-bit data, the last low byte is joined to the first low byte of the next pass, and that pass turns into noise. With 10 bytes of stereo data, the channels swap places on each pass.

The remedy is to cut the samples down to whole frames once the channel count is known, with a frame being the channel count times the size of `qint16`. The 9 mono bytes become 8, the 10 stereo bytes become 8, and the 1500 bytes of the truncated example stay 1500. This has to happen after the loop and not where the chunk is read, because the reader does not insist that "fmt " comes before "data". If nothing remains after the cut, the file has no samples and must be refused like an empty one.

The second half of the problem is the refusal itself. A file that cannot be opened, that is not RIFF/WAVE, or that is not 16-bit PCM gives an empty `Wave` with no explanation. `open()` then returns early because the rate is 0, and no sink exists. The comment in `sound()` treats a missing sink as a missing or failed audio output, so the cause shown to the operator is probably about the audio device as well. That sends someone to check loudspeakers when the file is at fault.

So `Wave` gets a `fault` text, and a small helper, `unplayable`, builds a `Wave` that holds only that text. Each refusal then has its own wording: the open error from `QFile`, not a WAVE file, not 16-bit PCM with the format code and bit count found, no valid format, or no samples. A format code of 3 with 32 bits gives a bare empty result today. With the change, the cause names format 3 and 32 bits, which tells whoever prepared the file what to convert.

The constructor is the right place to act on the fault, since the file is read there and only there. It sets `available_` to false, stores the fault in `unavailableCause_` and returns before the timer is set up or a stream is opened. I considered emitting `availabilityChanged` as well, but nobody can be connected to an object that is still being constructed, so a signal would reach no one. Callers can ask `isAvailable()` and `unavailableCause()` right after construction.

`play()` can still be called on such an object, and the main program calls it without conditions as far as I know. `sound()` therefore returns at once when `sampleRate_ <= 0`, before it touches any stream. The timer can never help here, because the file is not read again: a retry every 1000 ms would repeat the same refusal forever. Retrying remains for its proper purpose, an output that is absent or has failed. With this check at the entrance of `sound()`, the same condition in `open()` is redundant, and `open()` is left to decide only about the device.

An alternative would be to keep the bare empty result and derive one general text from `sampleRate_ <= 0` wherever the cause is composed. That needs less code, but it loses the distinction between a missing file and a wrong format, which is exactly what the reader of the message needs. Storing a new member for the fault is also unnecessary, because `unavailableCause_` already exists for this and nothing overwrites it once `sound()` returns early.

Tests should write small WAVE files to a temporary directory. A missing file, a file without "data" and a 32-bit file should each give `isAvailable()` false, a cause about the sound file, and `isPlaying()` false after `play()`. These need no audio device, so they can run anywhere. On a machine with an output, the truncated file should become available and play. The regular alarm sound should behave as before, provided that its data consists of whole frames, which still has to be checked for the shipped resource.

@@ -36,34 +36,57 @@
 
 namespace {
 
-// The PCM samples of a RIFF/WAVE file with 16-bit samples, and their rate and channels.
+// The PCM samples of a RIFF/WAVE file with 16-bit samples, and their rate and channels. A file
+// that gives no sound has none of these, but a fault that tells why.
 struct Wave
 {
     QByteArray samples;
     int sampleRate = 0;
     int channels = 0;
+    QString fault;
 };
 
+// What is read from a file that gives no sound.
+Wave unplayable(const QString& fault)
+{
+    Wave wave;
+    wave.fault = fault;
+    return wave;
+}
+
 Wave readWave(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unplayable(QStringLiteral("the alarm sound cannot be opened (%1)")
+                              .arg(file.errorString()));
+    }
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return {};
+        return unplayable(QStringLiteral("the alarm sound is not a WAVE file"));
     Wave wave;
     qsizetype offset = 12;
     while (offset + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(offset, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
         const qsizetype body = offset + 8;
-        if (body + qsizetype(size) > bytes.size())
+        if (body + qsizetype(size) > bytes.size()) {
+            // Samples that are cut short, or whose size was never filled in, still make a sound:
+            // what is there is looped.
+            if (id == "data" && wave.samples.isEmpty())
+                wave.samples = bytes.mid(body);
             break;
+        }
         if (id == "fmt " && size >= 16) {
             const auto* fmt = bytes.constData() + body;
-            if (qFromLittleEndian<quint16>(fmt) != 1 || qFromLittleEndian<quint16>(fmt + 14) != 16)
-                return {}; // only 16-bit PCM
+            const int coding = qFromLittleEndian<quint16>(fmt);
+            const int bits = qFromLittleEndian<quint16>(fmt + 14);
+            if (coding != 1 || bits != 16) {
+                return unplayable(
+                    QStringLiteral("the alarm sound is not 16-bit PCM (format %1, %2 bits)")
+                        .arg(coding)
+                        .arg(bits));
+            }
             wave.channels = qFromLittleEndian<quint16>(fmt + 2);
             wave.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(fmt + 4));
         } else if (id == "data") {
@@ -71,7 +94,16 @@
         }
         offset = body + size + (size & 1);
     }
-    return wave.channels > 0 ? wave : Wave{};
+    if (wave.channels <= 0 || wave.sampleRate <= 0)
+        return unplayable(QStringLiteral("the alarm sound has no valid format"));
+    // Whole frames only: the samples are looped, and after a partial frame at the end the next
+    // pass would start in the middle of a frame, with its bytes or channels out of step.
+    const qsizetype frameSize = wave.channels * qsizetype(sizeof(qint16));
+    wave.samples.truncate(wave.samples.size() - wave.samples.size() % frameSize);
+    // A stream without samples would open and count as available, but stay silent.
+    if (wave.samples.isEmpty())
+        return unplayable(QStringLiteral("the alarm sound has no samples"));
+    return wave;
 }
 
 } // namespace
@@ -84,6 +116,13 @@
     samples_->open(QIODevice::ReadOnly);
     sampleRate_ = wave.sampleRate;
     channels_ = wave.channels;
+    if (!wave.fault.isEmpty()) {
+        // No stream is opened for a file that gives no sound, now or later: it is not the audio
+        // output that is missing.
+        available_ = false;
+        unavailableCause_ = wave.fault;
+        return;
+    }
     retry_->setInterval(1000);
     connect(retry_, &QTimer::timeout, this, &AlarmSound::sound);
     // The stream is opened now and paused: opening it takes the sound server a good second, which
@@ -94,7 +133,7 @@
 void AlarmSound::open()
 {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || sampleRate_ <= 0)
+    if (output.isNull())
         return;
     QAudioFormat format;
     format.setSampleRate(sampleRate_);
@@ -144,6 +183,9 @@
 
 void AlarmSound::sound()
 {
+    // The file is read once: when it gave no sound, there is nothing to play and nothing to retry.
+    if (sampleRate_ <= 0)
+        return;
     dropFailedStream();
     if (!sink_) {
         // No audio output at start, or it failed since: a new stream plays at once when it opens,
